The identification tests leave much of the behaviour they describe unchecked. The CPUID package type is only read with its neighbouring bits clear, the platform item is only read as 0x83, and no SATA controller differs from a kept one in vendor or device id alone. Driver names are thinly covered too: no test has a driver refuse a controller it manages, or gives a disk a name different from its model. Please cover these cases, including several disks on one controller, so that a lookup reading the wrong bits or the wrong handle fails a test. Existing checks must stay.

The tests around processor, storage and name identification each plant an input and ask one question about it. What they plant is mostly the tidy form of the input, with nothing set outside the field under test. A lookup that reads too many bits, or ignores a handle it was given, could pass most of them. I want inputs where a wrong reading gives a different answer from a right one.

The processor loop shows this first. It programs the second register as `c.package << 28`, so the 28 bits below the package type are always zero. For 0x00870F10 in package 2 the register is 0x20000000, and code that compares the whole register with that value would still report generation 5. I run every row twice, once with those low bits clear and once with all of them set. The second pass gives 0x2FFFFFFF, where the package type is still 2 and the generation must still be 5.

In the same loop I also call `ReadCpuSignature`, which the header declares as returning the masked signature and the package type. For 0x00800F82 the masked signature is 0x00800F00, because `CPU_SIGNATURE_MASK` clears the low byte. Checking both outputs beside the generation means that a failure shows whether the register reading or the table lookup is at fault.

The generation table gains three rows whose low byte matters. 0x00800F80 is the same model as 0x00800F82 with stepping 0, so the model check has to stay true. 0x00810F81 has a base model of 8 but an extended model of 1, which makes it model 18h, so the model check has to say no while the generation is 3. 0x00870F00 has an empty low byte and must still be generation 5. I put these rows before the existing last table line, because a comment about the model check ignoring the package probably refers to the row at the very end.

The platform information test has a similar weakness. It boots with the item 0x83 and expects kind 3 and flag 1. Bits 4 to 6 are clear in that value, so code that took the low seven bits as the kind would also return 3. With 0x73 the same code would return 115, while the right answer is kind 3 with the flag clear. That value also exercises a clear flag on a successful lookup.

I add 0x80 as the third item, because it gives kind 0 with the flag set. A zero kind is only convincing if the output held something else beforehand, so I fill both outputs with 9 before each call. The present test starts them at 0, which is harmless for 0x83 but would hide an unwritten output here.

The existing comment says that both outputs are optional, yet the only call that omits any of them omits both. Code that fills the outputs only when both pointers are present would pass that call and still fail a caller who wants just the kind. So I ask for the kind alone and for the flag alone, with the outputs reset to 9 first, and keep the call with two null pointers. I considered changing the item on the running board instead of booting for each value, but the test already boots again for the missing-information case, and following that pattern does not depend on when the simulated driver reads its configuration.

In the storage table, the row for another maker's AHCI controller changes both the vendor and the device id against a kept controller. If the vendor comparison were dropped, 0x0612 would still fail to match and the row would still pass. A row with vendor 0x1B21 and device id 0x43B7 at function 1 isolates the vendor, and one with vendor 0x1022 and id 0x149C isolates the id. I chose 0x149C because the table already uses it for a USB controller, so it is not one of the SATA ids to keep.

Three more rows complete that table. The second kept id, 0x43C8, must be skipped at function 2, as 0x43B7 already is. An NVMe controller at function 1 must be skipped, which shows that the function number alone does not save a controller. A USB stick on another maker's controller at function 1 must be kept, because it is neither AHCI nor NVMe whatever its vendor is.

The longer table affects the comment on bus numbers. Six rows used buses 0x20 to 0x25 and bridge devices 0 to 5. Five more rows take the last bus to 0x2A, and `0x2A & 0x1F` is 10, so the bridge devices run from 0 to 10 and remain distinct. The arithmetic itself needs no change, but the comment would be false if I left it.

For the names, the older driver currently answers any request made in "eng", without looking at its handle arguments. A lookup that passed the wrong controller, or a child that nobody asked about, would still receive "Old Style Controller". I make the driver answer only for one known controller and only when the child is null, which is how that protocol asks for the controller itself. The existing expectation then also checks the handles. The test has to set `knownController` just before it asks.

The same change gives me a refusal case cheaply. The handle called `nobody` is first checked while no driver manages it. I then let the same driver open it by driver, which gives the lookup someone to ask, and the driver returns `EFI_UNSUPPORTED` because it does not know that controller. The lookup must still return false. I prefer this to a second hand-built driver, since the earlier success through the same driver shows that its protocol is reachable and that the refusal is the only difference.

The last gap is the name that a disk's driver chooses for itself. `BoardDiskSpec` lets a disk carry a name separate from its model, or no name at all, so a table can cover SATA, USB and NVMe without building drivers by hand. Three SATA disks sit at one PCI location on ports 0, 1 and 2, and the third has no name. I add all the disks before asking about any of them, so a lookup that takes the wrong disk finds another name or finds one where there should be none. For the named ones I compare the whole name, because the driver answers exactly the text it was given.

The child flag belongs in that test as well. An NVMe disk is asked for through its controller with the disk as child, so the flag must come back set, while the SATA and USB disks are asked for directly with no child and must leave it clear. I start the flag at the opposite of the expected value each time, so an unwritten flag fails. For the unnamed disk I check only that the lookup returns false, because I have no firm basis for what the outputs should hold after a failure.

@@ -30,28 +30,52 @@
   } cases[] = {
       {0x00660F01, 2, 1, FALSE}, {0x00800F82, 2, 2, TRUE},  {0x00800F11, 2, 2, FALSE},
       {0x00810F10, 2, 3, FALSE}, {0x00820F01, 2, 4, FALSE}, {0x00870F10, 2, 5, FALSE},
+      // The low byte holds the base model and the stepping, which the generation ignores. 0x00810F81
+      // has base model 8 too, but its extended model makes it model 18h.
+      {0x00800F80, 2, 2, TRUE},  {0x00810F81, 2, 3, FALSE}, {0x00870F00, 2, 5, FALSE},
       {0x00870F10, 0, 255, FALSE}, {0x00A20F10, 2, 255, FALSE}, {0x00800F82, 1, 255, TRUE},
   };
   for (const auto &c : cases) {
     // The package type sits in the top four bits of the second register of this leaf, hence the
     // shift by 28.
-    HostCpuSetCpuid(0x80000001, kHostCpuidAnySubleaf, c.eax, c.package << 28, 0, 0);
-    EXPECT_EQ(GetCpuGeneration(), c.generation) << std::hex << c.eax << " package " << c.package;
-    EXPECT_EQ(IsCpuFamily17hModel08h(), c.model08h) << std::hex << c.eax;
+    // The answers have to be the same whatever the bits below it hold.
+    for (const UINT32 otherBits : {0x00000000u, 0x0FFFFFFFu}) {
+      HostCpuSetCpuid(0x80000001, kHostCpuidAnySubleaf, c.eax, (c.package << 28) | otherBits, 0, 0);
+      UINT32 signature = 0, package = 0;
+      ReadCpuSignature(&signature, &package);
+      EXPECT_EQ(signature, c.eax & CPU_SIGNATURE_MASK) << std::hex << c.eax;
+      EXPECT_EQ(package, c.package) << std::hex << c.eax << " other bits " << otherBits;
+      EXPECT_EQ(GetCpuGeneration(), c.generation) << std::hex << c.eax << " package " << c.package;
+      EXPECT_EQ(IsCpuFamily17hModel08h(), c.model08h) << std::hex << c.eax;
+    }
   }
 }
 
 TEST_F(IdentificationTest, KindAndFlagFromThePlatformInformation) {
   BoardSimOptions options;
-  // Bit 7 is the flag and the low bits the kind: 0x83 is 0x80 + 3.
-  options.hardware.cpuKindItem = 0x83;  // kind 3, flag set
-  Boot(options);
+  // Bit 7 is the flag and bits 0 to 3 the kind: 0x83 is 0x80 + 3. Bits 4 to 6 belong to neither, so
+  // 0x73 is kind 3 with the flag clear.
+  const struct {
+    uint8_t item;
+    UINT8 kind, flag;
+  } cases[] = {{0x83, 3, 1}, {0x73, 3, 0}, {0x80, 0, 1}};
   UINT8 kind = 0, flag = 0;
-  EXPECT_EQ(GetCpuKind(&kind, &flag), EFI_SUCCESS);
-  EXPECT_EQ(kind, 3);
-  EXPECT_EQ(flag, 1);
-  // Both outputs are optional.
-  EXPECT_EQ(GetCpuKind(nullptr, nullptr), EFI_SUCCESS);
+  for (const auto &c : cases) {
+    options.hardware.cpuKindItem = c.item;
+    Boot(options);
+    // No case expects a 9, so an output that is not written shows up.
+    kind = flag = 9;
+    EXPECT_EQ(GetCpuKind(&kind, &flag), EFI_SUCCESS);
+    EXPECT_EQ(kind, c.kind) << std::hex << int{c.item};
+    EXPECT_EQ(flag, c.flag) << std::hex << int{c.item};
+    // Both outputs are optional, one at a time or together.
+    kind = flag = 9;
+    EXPECT_EQ(GetCpuKind(&kind, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(GetCpuKind(nullptr, &flag), EFI_SUCCESS);
+    EXPECT_EQ(kind, c.kind) << "alone, " << std::hex << int{c.item};
+    EXPECT_EQ(flag, c.flag) << "alone, " << std::hex << int{c.item};
+    EXPECT_EQ(GetCpuKind(nullptr, nullptr), EFI_SUCCESS);
+  }
 
   options.hardware.platformInfo = false;
   Boot(options);
@@ -81,13 +105,19 @@
       {"the chipset's id elsewhere", BoardDiskKind::Sata, 0, 2, 0x1022, 0x43B7, true},
       {"NVMe on the processor", BoardDiskKind::Nvme, 0, 0, 0x144D, 0xA808, true},
       {"a USB stick", BoardDiskKind::Usb, 0x14, 0, 0x1022, 0x149C, false},
+      // The next two each differ from a kept controller in one id only.
+      {"the chipset's id from another maker", BoardDiskKind::Sata, 0, 1, 0x1B21, 0x43B7, true},
+      {"another id from the chipset's maker", BoardDiskKind::Sata, 0, 1, 0x1022, 0x149C, true},
+      {"the chipset's other id elsewhere", BoardDiskKind::Sata, 0, 2, 0x1022, 0x43C8, true},
+      {"NVMe at function 1", BoardDiskKind::Nvme, 0, 1, 0x144D, 0xA808, true},
+      {"a USB stick on another maker's controller", BoardDiskKind::Usb, 0, 1, 0x1B21, 0x2142, false},
   };
   uint8_t bus = 0x20;
   for (const auto &c : cases) {
     BoardDiskSpec spec;
     spec.kind = c.kind;
-    // Must be read before the increment in the next line. Buses 0x20 to 0x25 give bridge devices 0
-    // to 5, so no two disks collide.
+    // Must be read before the increment in the next line. Buses 0x20 to 0x2A give bridge devices 0
+    // to 10, so no two disks collide.
     spec.bridgeDevice = bus & 0x1F;  // each behind a bridge of its own
     spec.pciBus = bus++;
     spec.pciDevice = c.device;
@@ -108,8 +138,12 @@
 
 // A driver that only has the older component-name protocol.
 EFI_STATUS EFIAPI OldDriverName(EFI_COMPONENT_NAME_PROTOCOL *, CHAR8 *, CHAR16 **) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI OldControllerName(EFI_COMPONENT_NAME_PROTOCOL *, EFI_HANDLE, EFI_HANDLE, CHAR8 *language,
-                                    CHAR16 **name) {
+// The one controller it has a name for.
+EFI_HANDLE knownController;
+EFI_STATUS EFIAPI OldControllerName(EFI_COMPONENT_NAME_PROTOCOL *, EFI_HANDLE controller, EFI_HANDLE child,
+                                    CHAR8 *language, CHAR16 **name) {
+  // A null child asks for the controller itself, the only name this driver gives.
+  if (controller != knownController || child != nullptr) return EFI_UNSUPPORTED;
   // The older protocol uses three-letter language codes, so a caller that passes "en" gets nothing
   // from this driver.
   if (strcmp(language, "eng") != 0) return EFI_UNSUPPORTED;
@@ -163,6 +197,7 @@
                               EFI_OPEN_PROTOCOL_BY_DRIVER),
             EFI_SUCCESS);
   name = nullptr;
+  knownController = controller;
   ASSERT_TRUE(GetDiskControllerName(controller, nullptr, &name, nullptr));
   EXPECT_EQ(Narrow(name), "Old Style Controller");
 
@@ -172,6 +207,55 @@
   ASSERT_EQ(gBS->InstallProtocolInterface(&nobody, const_cast<EFI_GUID *>(&kMarker), EFI_NATIVE_INTERFACE, &marker),
             EFI_SUCCESS);
   EXPECT_FALSE(GetDiskControllerName(nobody, nullptr, &name, nullptr)) << "no driver manages it";
+  // Now the older driver manages this handle as well, but it has no name for it.
+  ASSERT_EQ(gBS->OpenProtocol(nobody, const_cast<EFI_GUID *>(&kMarker), &interface, driver, nobody,
+                              EFI_OPEN_PROTOCOL_BY_DRIVER),
+            EFI_SUCCESS);
+  EXPECT_FALSE(GetDiskControllerName(nobody, nullptr, &name, nullptr)) << "its driver refuses";
+}
+
+TEST_F(IdentificationTest, DisksGetTheNameTheirOwnDriverAnswers) {
+  Boot();
+  // The SATA disks share one controller, so only the disk handle tells them apart.
+  const struct {
+    BoardDiskKind kind;
+    uint8_t device;
+    uint32_t port;
+    const char16_t *name;  // null: the driver has no name for the disk
+  } cases[] = {
+      {BoardDiskKind::Sata, 0x11, 0, u"First Port Disk"},
+      {BoardDiskKind::Sata, 0x11, 1, u"Second Port Disk"},
+      {BoardDiskKind::Sata, 0x11, 2, nullptr},
+      {BoardDiskKind::Usb, 0x14, 0, u"Front Panel Stick"},
+      {BoardDiskKind::Nvme, 0x01, 0, u"Namespace Disk"},
+  };
+  constexpr size_t kCount = sizeof(cases) / sizeof(cases[0]);
+  BoardDisk disks[kCount];
+  for (size_t i = 0; i < kCount; ++i) {
+    BoardDiskSpec spec;
+    spec.kind = cases[i].kind;
+    spec.pciDevice = cases[i].device;
+    spec.port = cases[i].port;
+    spec.named = cases[i].name != nullptr;
+    if (spec.named) spec.name = cases[i].name;
+    ASSERT_TRUE(BoardAddDisk(spec, &disks[i])) << "disk " << i;
+  }
+  // Asked only once all disks exist, so that a lookup that takes the wrong one gets a wrong name.
+  for (size_t i = 0; i < kCount; ++i) {
+    // An NVMe disk is named as a child of its controller, the others by their own handle.
+    const bool nvme = cases[i].kind == BoardDiskKind::Nvme;
+    CHAR16 *name = nullptr;
+    BOOLEAN child = nvme ? FALSE : TRUE;  // the opposite of what is expected
+    const BOOLEAN named = GetDiskControllerName(nvme ? disks[i].controller : disks[i].disk,
+                                                nvme ? disks[i].disk : nullptr, &name, &child);
+    if (cases[i].name == nullptr) {
+      EXPECT_FALSE(named) << "disk " << i;
+      continue;
+    }
+    ASSERT_TRUE(named) << "disk " << i;
+    EXPECT_EQ(Narrow(name), Narrow(cases[i].name)) << "disk " << i;
+    EXPECT_EQ(child, nvme ? TRUE : FALSE) << "disk " << i;
+  }
 }
 
 }  // namespace
